The wizard send harness makes five runs by default, but it only prints each run's figures separately. Anyone judging a change has to find the typical and extreme times by eye, and has to compare long digests across runs to see whether the card got the same requests and the same project was written. When there are two or more runs, please close the output with a short summary: least, median and greatest times over the runs that added the screen, how many runs did so, and which runs' digests differ from the first. The per-run output must stay as it is.

Each pass of the loop in `run` prints its own report, with the wall time, the ratio `wall / floor`, the gap sum, the time of each step, and the digests of the requests and of the project. Once that is printed, the next pass starts afresh and nothing is carried over. After the last pass the function goes straight on to `SerialPortMap::setDevice(3, {})`, so the harness never says anything about the runs taken together.

That matters because the point of repeating the click is to separate the program's time from chance. A single slow run says little, whereas the middle value of several runs says a good deal. The digests are also only useful when compared: an MD5 in hex is 32 characters, and checking five of them by eye, twice over, is exactly the kind of work in which a difference gets overlooked.

I want a small struct, `RunSummary`, beside the other helpers in the anonymous namespace. It keeps named series of times, one request digest and one project digest per run, and a count of the runs that added the screen. The loop feeds it after the per-run report, and `run` prints it once the loop is over. `StepClock` already holds the step times, but it describes one click, so I would rather not make it remember several.

For the figures I choose least, median and greatest over a mean with a deviation. With a handful of runs, one outlier pulls the mean a long way, while the median barely moves and the greatest value still shows that the outlier happened. Sorting a copy of each series gives all three, and the series stays in the order in which it was recorded.

Suppose five runs take 812, 805, 1490, 809 and 807 ms. Today these are five numbers in five separate reports, and the reader has to order them mentally. In the summary the `wall ms` row reads 805.000 / 809.000 / 1490.000. If the run with 809 ms is left out, four values remain, the two middle ones are 807 and 812, and the median is their mean, 809.500. The even case therefore needs its own branch, because taking the element at index `size / 2` alone would give 812.

A run that does not add the screen needs care. The report already marks it with `NOT ADDED`, and such a run has probably stopped early, so its wall time could be far too short. Mixed into the series, it would become the least value and make the program look faster than it is. I therefore record times only when `added` is true, and the heading says how many of the runs that covers, for example 4 of 5. If none succeeded, no time rows appear, and the heading with 0 explains why.

The digests are treated the other way round: every run contributes its pair, whether it succeeded or not. A failed run that sent fewer requests should show up as different, since that is a finding and not noise. The first run serves as the reference, and the summary lists the numbers of the runs that differ from it. If only the third and fifth request digests differ, the text is `differs from run 1 in: 3 5`, and if none differ it is `the same in every run`. The numbers start at 1 and so match the `r + 1` of the per-run reports.

Using the first run as the reference has a limit: if the first run is the odd one out, all the later ones are listed. I accept that, because such a list still points clearly at run 1. Grouping the runs by digest would take more code and more output for a harness that normally makes a few runs. The comparison also makes no claim about which digest is correct, only about which runs agree with the first.

The rows are the wall time, the ratio to the floor, the GUI thread's processor time, the gap sum, each step in `steps.spent`, and the remainder outside the steps, which the report calls `add screen`. They keep the order in which they are first recorded, so the steps follow the order of the click. I match series by name and not by position, so a step absent from one run cannot shift the others into the wrong row. Each step probably runs once per click; a step that ran twice would simply put both of its values in its row.

At present the project digest is computed inside the argument list of `printf`. The summary needs the same value, so I keep it in a local named `project` and pass that to the report as well. This avoids reading the whole folder twice and guarantees that the summary compares the very digest that was printed. The digest is still taken after the click's times have been worked out, so it does not enter the measurement.

With a single run the summary would only repeat the report, so it prints nothing for fewer than two runs. That also covers a run count of zero or below, where the loop body never executes and the digest lists are empty. The per-run format string stays untouched, so anything that reads those lines still finds them, and the new block comes after all of them. The function's result stays 0 even when digests differ, because this is a measuring tool run by hand and not a test.

This harness has no automatic checks, so I would verify it by hand: an odd and an even number of runs, to confirm the median against the printed wall times, and one run alone, to confirm that no summary appears. If a case ever pins this down, the parts worth fixing are the mean of the two middle values, the exclusion of unsuccessful runs from the times, and the numbering of the differing runs. The comment at the top of the file should also describe the summary, since it is the harness's only usage text.

@@ -10,6 +10,8 @@
 // measured on the line), the time before the first byte and after the last reply, the time of
 // each of the window's steps, and digests of the requests the card took (the card-time request
 // masked: its text is the clock's) and of the project written with its title texts.
+// Two runs or more end with a summary: the least, median and greatest of the times over the runs
+// that added the screen, and the runs whose digests differ from the first run's.
 // HARNESS_GAPS=1 lists each gap of the program's between a reply and its next request.
 // HARNESS_SHOT=<file.png> saves the screen as the last run left the main window.
 #include "app/startup.h"
@@ -220,6 +222,57 @@
     return hash.result().toHex() + " (" + QByteArray::number(files.size()) + " files)";
 }
 
+// The runs taken together: the spread of their times, and whether each sent the same requests and
+// wrote the same project.
+struct RunSummary {
+    struct Series {
+        QString name;
+        QList<double> values;
+    };
+    QList<Series> times;                  // of the runs that added the screen, in the order first recorded
+    QList<QByteArray> requests, projects; // one digest for every run
+    int added = 0;                        // the runs that added the screen
+
+    void add(const QString &name, double value)
+    {
+        for (Series &t : times) {
+            if (t.name == name) {
+                t.values.append(value);
+                return;
+            }
+        }
+        times.append(Series{name, {value}});
+    }
+    // Which runs (from 1) have another digest than the first run.
+    static QByteArray compare(const QList<QByteArray> &digests)
+    {
+        QByteArray differing;
+        for (qsizetype i = 1; i < digests.size(); ++i)
+            if (digests.at(i) != digests.at(0))
+                differing += " " + QByteArray::number(i + 1);
+        if (differing.isEmpty())
+            return "the same in every run";
+        return "differs from run 1 in:" + differing;
+    }
+    // Nothing for a single run: its own report says it all.
+    void print(int baud) const
+    {
+        if (requests.size() < 2)
+            return;
+        std::printf("wizard 1.1 %d summary: %d of %lld runs added the screen; their least / median / greatest\n", baud,
+                    added, qint64(requests.size()));
+        for (const Series &t : times) {
+            QList<double> v = t.values;
+            std::sort(v.begin(), v.end());
+            const qsizetype mid = v.size() / 2;
+            const double median = v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+            std::printf("  %-14s %.3f / %.3f / %.3f\n", qPrintable(t.name), v.first(), median, v.last());
+        }
+        std::printf("  requests: %s\n  project: %s\n", compare(requests).constData(), compare(projects).constData());
+        std::fflush(stdout);
+    }
+};
+
 // The program's shipped files, copied: the wizard writes beside them as into a writable install.
 void copyFolder(const QString &from, const QString &to)
 {
@@ -265,6 +318,7 @@
     steps.wrap(s.ConfigureCard, u"configure"_s);
     steps.wrap(s.SendWizardAndShow, u"send"_s);
 
+    RunSummary summary;
     for (int r = 0; r < runs; ++r) {
         // The same project each time, as a user starts it.
         QDir(folder).removeRecursively();
@@ -329,6 +383,7 @@
         double gapSum = 0;
         for (const auto &gap : line.gaps)
             gapSum += gap.ms;
+        const QByteArray project = folderDigest(folder);
         QString stepText;
         for (const auto &step : steps.spent)
             stepText += step.name + u' ' + QString::number(step.wall, 'f', 1) + u" ("_s +
@@ -340,7 +395,20 @@
                     baud, r + 1, added ? "added" : "NOT ADDED", wall, cpu, guiCpu, floor, line.up, line.down,
                     line.cardMs, wall / floor, before, after, gapSum, qint64(line.gaps.size()), qPrintable(stepText),
                     wall - steps.total(), guiCpu - steps.cpuTotal(), qPrintable(record), requests.constData(),
-                    folderDigest(folder).constData());
+                    project.constData());
+        summary.requests.append(requests);
+        summary.projects.append(project);
+        // A run that failed ends early: its times would pass for fast ones.
+        if (added) {
+            ++summary.added;
+            summary.add(u"wall ms"_s, wall);
+            summary.add(u"wall / floor"_s, wall / floor);
+            summary.add(u"GUI CPU ms"_s, guiCpu);
+            summary.add(u"gaps ms"_s, gapSum);
+            for (const auto &step : steps.spent)
+                summary.add(step.name + u" ms"_s, step.wall);
+            summary.add(u"add screen ms"_s, wall - steps.total());
+        }
         if (qEnvironmentVariableIsSet("HARNESS_GAPS"))
             for (const auto &gap : line.gaps)
                 std::printf("  gap %6.2f ms before %s\n", gap.ms, gap.head.toPercentEncoding(" ,-").constData());
@@ -357,6 +425,7 @@
         Form5->reject();
         QApplication::processEvents();
     }
+    summary.print(baud);
     SerialPortMap::setDevice(3, {});
     Startup::destroyWindows();
     return 0;
